The pre-receive hook tests compare each request the hook sends with literal text, but they do not check that the server's parser can read it. The parsers for requests, replies and ref lines have no direct tests here, and the escaping test names requests yet encodes only replies. A mismatch between the two ends could therefore pass unnoticed and break a push. Please cover both directions of the conversation: requests the hook really sends, replies the server's encoder really writes, and readable and unreadable input for each parser. Existing checks must stay.

The table-driven hook test ends each case with `EXPECT_EQ(server.request(), c.request)`, which pins the bytes that the hook puts on the socket. That check is strict about the text, but it says nothing about the receiving end. If the expected literal and the hook agreed on a line that the server's parser refused, every case would still pass, and a real push would fail.

The program has the pieces needed to close that gap. The protocol header declares an encoder and a parser for both the request and the reply, and a parser for one ref line. Its comments state the rules: members in any order or as an array, unknown members skipped, no member named twice, and each value of its own JSON type.

The escaping test shows the same gap on a smaller scale. It is called `RepliesAndRequestsEscapeMinimally`, but both of its checks call `encode_hook_reply`. A request carries ref names and directory paths, so it needs the same escaping. I want the test to do what its name says, so I add a ref name with the same awkward characters and compare the whole request line.

For the table of cases, I prefer a small helper to a second table. `rewritten` parses a request line and encodes the result again, and it returns "(not readable)" when the parser gives none. Because the encoder has one compact form, comparing the result with `c.request` shows both that the line is readable and that no field is lost. The failure text also tells the two problems apart.

Take a case that expects an update for `refs/heads/main` and an empty `env`. Under the present lines, the recorded request is compared with the literal and the case ends. Under the new lines, the same text also goes through `parse_hook_request`, which should give one `RefUpdate` and no variables, and encoding that must give the same line with its newline. A parser that dropped `ref` would fail here, whereas today nothing would notice.

There is one trap in that loop. `request()` joins the server thread, so a second call on the same server would throw. I therefore store its result in a local string and run both comparisons on that string. The original comparison keeps its meaning and its `c.what` label.

The other direction needs a real hook process, because the point is that the hook understands what the server's encoder writes. The new process test builds its replies with `encode_hook_reply` instead of typing JSON by hand. Its messages hold quotes, a backslash, an empty line, unbalanced brackets and non-ASCII text. The expected error output is the message plus one newline, and the exit status is 0 or 1 according to `ok`.

I leave control characters other than the newline out of those process messages. Whether a terminal-facing program should print them raw is a separate question, and this test should not settle it. The direct round trip is the right place for them, since there I only ask that the parser returns what the encoder was given.

The long-line test currently searches the request for fragments: the run of `x` must be present, while `y` and `refs/heads/after` must be absent. Those searches would still pass if the accepted line were sent twice or with its ids swapped. Parsing the request lets me require exactly one update, with `kZero`, `kA` and the full ref name. I compare with `EXPECT_TRUE`, because printing a ref name of more than 65,000 characters on failure would help nobody.

For the direct round trip I build one string with the quote, the backslash, a slash, the delete character, some UTF-8 and the characters from 1 to 31. It goes into a ref name, an environment value and a reply message. Each encoded line must have its first newline at the last position, since the header promises no raw newline before the end. I start at 1 because a null character in a ref or a path is not realistic.

The parser tests then need input that the encoder would not produce. For requests, I give reordered members with an unknown one and surrounding white space, and also the array form. For example, `[[{"ref":"r","new":"n","old":"o"}],{}]` must give one update with old id `o`, new id `n` and ref `r`. The unreadable list covers an empty line, a cut-off object, a second value, a repeated member and wrong types.

Replies follow the same rules, so their test has the same shape, with one difference worth pinning: a reply with only a message is readable, but its `ok` stays false. I do not assert what happens when a reply lacks `message` or a request lacks `env`, because the documented rules do not say so clearly. Guessing there would turn an accident into a requirement. I also leave out a second value after a reply, since how much of the stream the hook passes on probably belongs to its reading code.

For ref lines, the header says that three fields are separated by runs of Unicode white space. I therefore try the no-break space, the line separator and the ideographic space besides ordinary blanks and tabs. The zero-width space is not white space in Unicode, so a line that uses it between the two ids has only two fields and must give none. The line `x y z` pins that fields are copied without checking their form.

Finally, the comments have to follow. The introduction says that the last test needs no process and calls the reply encoder directly, which stops being true once several tests work without a process. I reword it to speak of the `HookProtocol` tests, and I extend the opening comment in the same way. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are named directly, because the new tests use `std::vector` and more of `std::optional` themselves.

@@ -1,5 +1,6 @@
 // The pre-receive hook as git runs it: the built `zerva` with ZERVA_GIT_HOOK=pre-receive,
-// ref lines on standard input, and a server on a Unix socket that answers one line.
+// ref lines on standard input, and a server on a Unix socket that answers one line. Then the
+// lines of that conversation on their own, through their encoders and parsers.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gitbridge/hook_protocol.hpp"
 #include "tests/support/process.hpp"
@@ -20,8 +25,8 @@
 // Checks the hook client from outside: `hook` starts the program with chosen input and
 // environment, while a `OneShotServer` thread plays the server and records the request. A test
 // makes the server first, so the socket is listening before the child starts, then compares exit
-// status and error text, and last calls `request()`, which waits for the server thread. The last
-// test needs no process: it calls the reply encoder directly.
+// status and error text, and last calls `request()`, which waits for the server thread. The
+// `HookProtocol` tests need no process: they call the encoders and parsers directly.
 const std::string kZero(40, '0');
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
@@ -94,6 +99,13 @@
     // the test run's own environment can show up in the request's `env`.
     for (std::string_view name : gitbridge::kQuarantineVariables) env.emplace(std::string(name), std::nullopt);
     return testing::run_process({testing::zerva_exe()}, {input, std::move(env), std::nullopt});
+}
+
+// A request line as the server's parser understands it, encoded again: the same line when the
+// parser reads it and loses nothing.
+std::string rewritten(const std::string& line) {
+    const auto request = gitbridge::parse_hook_request(line);
+    return request ? gitbridge::encode_hook_request(*request) : "(not readable)";
 }
 
 TEST(PreReceiveHook, SendsTheRefLinesAndFollowsTheVerdict) {
@@ -178,7 +190,32 @@
         // The hook's messages belong on standard error, so standard output must stay empty
         // whatever the verdict.
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(server.request(), c.request) << c.what;
+        const std::string request = server.request();
+        EXPECT_EQ(request, c.request) << c.what;
+        EXPECT_EQ(rewritten(request), c.request) << c.what;
+    }
+}
+
+TEST(PreReceiveHook, PrintsTheMessageOfAnEncodedReply) {
+    // The replies come from the server's own encoder, so its escapes must mean the same to the
+    // hook.
+    const gitbridge::HookReply replies[] = {
+        {true, "say \"hi\" in C:\\tmp"},
+        {false, "one\n\n{two] and }three["},
+        {true, "caf\xc3\xa9 \xe2\x80\xa8 end"},
+    };
+    const std::vector<gitbridge::RefUpdate> updates = {{kA, kB, "refs/heads/main"}};
+    const gitbridge::HookRequest sent{updates, {}};
+    for (const auto& reply : replies) {
+        testing::TempDir dir("zerva-hook");
+        const auto socket = dir / "hook.sock";
+        OneShotServer server(socket, gitbridge::encode_hook_reply(reply));
+        const ProcessResult r =
+            hook(kA + " " + kB + " refs/heads/main\n", {{"ZERVA_GIT_HOOK_SOCKET", socket.string()}});
+        EXPECT_EQ(r.status, reply.ok ? 0 : 1) << reply.message;
+        EXPECT_EQ(r.err, reply.message + "\n");
+        EXPECT_EQ(r.out, "") << reply.message;
+        EXPECT_EQ(server.request(), gitbridge::encode_hook_request(sent)) << reply.message;
     }
 }
 
@@ -220,12 +257,110 @@
     // the overlong line was sent.
     EXPECT_EQ(request.find('y'), std::string::npos);
     EXPECT_EQ(request.find("refs/heads/after"), std::string::npos);
+    // The server gets the one accepted line, whole and once. `EXPECT_TRUE` keeps the long ref
+    // name out of the failure text.
+    const auto parsed = gitbridge::parse_hook_request(request);
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<gitbridge::RefUpdate> expected = {{kZero, kA, "refs/heads/" + std::string(65536 - 94, 'x')}};
+    EXPECT_TRUE(parsed->updates == expected);
 }
 
 TEST(HookProtocol, RepliesAndRequestsEscapeMinimally) {
     EXPECT_EQ(gitbridge::encode_hook_reply({true, "a\"b\\c\n\x01\x7f\xe2\x80\xa8\xc3\xa9"}),
               "{\"ok\":true,\"message\":\"a\\\"b\\\\c\\n\\u0001\x7f\xe2\x80\xa8\xc3\xa9\"}\n");
     EXPECT_EQ(gitbridge::encode_hook_reply({false, ""}), "{\"ok\":false,\"message\":\"\"}\n");
+    const std::vector<gitbridge::RefUpdate> updates = {{kA, kB, "a\"b\\c\n\x01\x7f\xe2\x80\xa8\xc3\xa9"}};
+    // The variables are given out of order and written sorted by name.
+    const gitbridge::HookRequest request{updates, {{"GIT_QUARANTINE_PATH", "/q"}, {"GIT_OBJECT_DIRECTORY", "/o"}}};
+    EXPECT_EQ(gitbridge::encode_hook_request(request),
+              "{\"updates\":[{\"old\":\"" + kA + "\",\"new\":\"" + kB +
+                  "\",\"ref\":\"a\\\"b\\\\c\\n\\u0001\x7f\xe2\x80\xa8\xc3\xa9\"}],"
+                  "\"env\":{\"GIT_OBJECT_DIRECTORY\":\"/o\",\"GIT_QUARANTINE_PATH\":\"/q\"}}\n");
+}
+
+TEST(HookProtocol, LinesSurviveTheRoundTrip) {
+    std::string odd = "\"\\/\x7f\xe2\x80\xa8\xc3\xa9";
+    for (char c = 1; c < 0x20; ++c) odd += c;
+
+    const std::vector<gitbridge::RefUpdate> updates = {{kA, kB, "refs/heads/" + odd}, {kB, kA, "refs/tags/v1"}};
+    const gitbridge::HookRequest request{updates, {{"GIT_OBJECT_DIRECTORY", odd}, {"GIT_QUARANTINE_PATH", "/q"}}};
+    const std::string request_line = gitbridge::encode_hook_request(request);
+    // The reader stops at the first newline, so that must be the one that ends the line.
+    EXPECT_EQ(request_line.find('\n'), request_line.size() - 1);
+    const auto parsed = gitbridge::parse_hook_request(request_line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->updates, request.updates);
+    EXPECT_EQ(parsed->env, request.env);
+
+    for (const bool ok : {true, false}) {
+        const std::string reply_line = gitbridge::encode_hook_reply({ok, odd});
+        EXPECT_EQ(reply_line.find('\n'), reply_line.size() - 1);
+        const auto reply = gitbridge::parse_hook_reply(reply_line);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->ok, ok);
+        EXPECT_EQ(reply->message, odd);
+    }
+}
+
+TEST(HookProtocol, RequestsInOtherFormsAndUnreadableOnes) {
+    const std::vector<gitbridge::RefUpdate> expected = {{"o", "n", "r"}};
+    for (const char* line : {
+             " \t{\"env\":{},\"x\":[1,{}],\"updates\":[{\"ref\":\"r\",\"new\":\"n\",\"old\":\"o\"}]}\r\n",
+             "[[{\"ref\":\"r\",\"new\":\"n\",\"old\":\"o\"}],{}]",
+         }) {
+        const auto request = gitbridge::parse_hook_request(line);
+        ASSERT_TRUE(request.has_value()) << line;
+        EXPECT_EQ(request->updates, expected) << line;
+        EXPECT_TRUE(request->env.empty()) << line;
+    }
+    for (const char* line : {
+             "",
+             "{\"updates\":null,\"env\":{}",
+             "{\"updates\":null,\"env\":{}} {}",
+             "{\"updates\":null,\"updates\":null,\"env\":{}}",
+             "{\"updates\":\"none\",\"env\":{}}",
+             "{\"updates\":[{\"old\":1,\"new\":\"n\",\"ref\":\"r\"}],\"env\":{}}",
+             "{\"updates\":null,\"env\":{\"GIT_QUARANTINE_PATH\":1}}",
+         }) {
+        EXPECT_FALSE(gitbridge::parse_hook_request(line).has_value()) << line;
+    }
+}
+
+TEST(HookProtocol, RepliesInOtherFormsAndUnreadableOnes) {
+    const auto reordered = gitbridge::parse_hook_reply(" {\"message\":\"m\",\"x\":null,\"ok\":true}\r\n");
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_TRUE(reordered->ok);
+    EXPECT_EQ(reordered->message, "m");
+    // Without `ok` the reply is readable, but it is a refusal.
+    const auto only_message = gitbridge::parse_hook_reply("{\"message\":\"why\"}");
+    ASSERT_TRUE(only_message.has_value());
+    EXPECT_FALSE(only_message->ok);
+    EXPECT_EQ(only_message->message, "why");
+    for (const char* line : {
+             "",
+             "{\"ok\":true,\"message\":\"cut",
+             "{\"ok\":true,\"message\":\"a\",\"message\":\"b\"}",
+             "{\"ok\":\"true\",\"message\":\"\"}",
+             "{\"ok\":true,\"message\":1}",
+         }) {
+        EXPECT_FALSE(gitbridge::parse_hook_reply(line).has_value()) << line;
+    }
+}
+
+TEST(HookProtocol, RefLinesHaveThreeFields) {
+    const std::optional<gitbridge::RefUpdate> expected = gitbridge::RefUpdate{kA, kB, "refs/heads/main"};
+    // The last three are the no-break space, the line separator and the ideographic space.
+    for (const std::string separator : {" ", "\t", " \t  ", "\xc2\xa0", "\xe2\x80\xa8", "\xe3\x80\x80"}) {
+        EXPECT_EQ(gitbridge::parse_ref_line(kA + separator + kB + separator + "refs/heads/main"), expected)
+            << "separator of " << separator.size() << " bytes";
+    }
+    // The fields are copied without a look at their form.
+    const std::optional<gitbridge::RefUpdate> unchecked = gitbridge::RefUpdate{"x", "y", "z"};
+    EXPECT_EQ(gitbridge::parse_ref_line("x y z"), unchecked);
+    // The zero-width space in the last line is not white space, which leaves two fields.
+    for (const char* line : {"", " \t", "x", "x y", "x y z extra", "x\xe2\x80\x8by z"}) {
+        EXPECT_FALSE(gitbridge::parse_ref_line(line).has_value()) << line;
+    }
 }
 
 } // namespace
